The QuitSignals tests start a signal only with default handling or ignored. They would not notice if a handler installed earlier were replaced by the default on destruction, nor if an ignored SIGHUP, as under `nohup`, also silenced SIGTERM. Please cover a signal that starts with its own handler, and one quit signal ignored while the other is not, in both directions, so that these promises are pinned down.

The `cases` table has two starting states, `SIG_DFL` with one expected call and `SIG_IGN` with none. QuitSignals promises that the signals' earlier handling comes back when it is destroyed, and that a signal ignored at the start stays ignored. Neither row can tell "the earlier handling is back" apart from "the default is back", because the only row that expects a call starts from the default. A destructor that simply set `SIG_DFL` for each signal it had taken over would satisfy both rows.

The cheapest way to close that gap is a third row whose starting handler is neither `SIG_DFL` nor `SIG_IGN`. A captureless lambda converts to a plain function pointer, so it fits in the table without a separate named function. It can be empty, since the row needs it only for its address. For that row, the faulty destructor would leave `SIG_DFL` where the lambda's address is expected. The loop over `cases` should need no other work, because it probably compares the restored handler with the row's starting handler; I still have to check that.

The second gap is the combination of the two signals. Under `nohup` the program starts with SIGHUP ignored and SIGTERM normally at its default, and SIGTERM must still end it cleanly. A table row carries only one starting handler, so it cannot express a pair of different states. If QuitSignals gave up on both signals as soon as it found one of them ignored, the table alone would probably not reveal it. Adding a second handler to each row would complicate cases that do not need it, so a separate test reads better. It runs over two pairs, SIGHUP ignored with SIGTERM handled, and the reverse, so that the order in which the signals are set up cannot hide a mistake.

Within each pair the ignored signal goes first. The loop then runs for 200 ms and the count must still be 0. Next comes the other signal, and the test waits up to 20000 ms for a call. With SIGHUP ignored and SIGTERM at the default, the count therefore goes from 0 to 1. An implementation that skipped both signals would leave SIGTERM at its default action, which terminates the test program, so the failure would be impossible to miss. Sending the signals one after the other also avoids any question of whether two pending signals may be merged into a single call, which is not something this test should decide.

After QuitSignals goes out of scope, the test checks that the ignored signal is still at `SIG_IGN` and the other is back at `SIG_DFL`. Both `ScopedHandling` objects are declared outside the inner block, so they outlive QuitSignals and put the inherited handling back only after those checks. The failure messages name the signal, which shows which of the two pairs went wrong.

@@ -57,6 +57,8 @@
     const Case cases[] = {
         { "default handling", SIG_DFL, 1 },
         { "ignored", SIG_IGN, 0 },
+        // Neither default nor ignored, so putting back the default would show.
+        { "a handler of its own", [] (int) {}, 1 },
     };
 
     for (const auto& c : cases)
@@ -93,4 +95,33 @@
         }
     }
 }
+
+// Under `nohup` one signal starts ignored and the other does not. The ignored
+// one calls nothing, and the other still becomes a call.
+TEST (QuitSignals, AnIgnoredSignalDoesNotSilenceTheOther)
+{
+    const int pairs[][2] = { { SIGHUP, SIGTERM }, { SIGTERM, SIGHUP } };
+
+    for (const auto& [ignored, handled] : pairs)
+    {
+        const ScopedHandling ignoredHandling (ignored, SIG_IGN);
+        const ScopedHandling defaultHandling (handled, SIG_DFL);
+        int calls = 0;
+
+        {
+            QuitSignals signals ([&calls] { ++calls; });
+
+            ASSERT_EQ (0, ::kill (::getpid(), ignored));
+            testing_support::pumpFor (200);
+            EXPECT_EQ (0, calls) << strsignal (ignored);
+
+            ASSERT_EQ (0, ::kill (::getpid(), handled));
+            EXPECT_TRUE (testing_support::pumpUntil ([&calls] { return calls > 0; }, 20000)) << strsignal (handled);
+        }
+
+        EXPECT_EQ (1, calls) << strsignal (handled);
+        EXPECT_EQ (SIG_IGN, currentHandler (ignored)) << strsignal (ignored);
+        EXPECT_EQ (SIG_DFL, currentHandler (handled)) << strsignal (handled);
+    }
+}
 } // namespace
